The status line says too little when several prompts wait in the queue. If delivery is idle and an older prompt goes out in place of the message just sent, no status explains that the new one stays queued. When a message is queued during a run, the user is not told how many are ahead of it. When a queued prompt is refused or dropped as blank, the error hides that others still wait. Please make the status line report the waiting prompts in these cases, and make the sent or refused prompt recognisable. With no other prompts waiting, the texts should stay as they are.

The queue can hold more than one prompt, but the status line is written as if it held at most one. The busy case of send_or_queue_prompt shows one fixed sentence, "Message queued. It will send after the current run finishes.", and the two failure paths of prompt_command show only the error itself. None of these texts depends on app.prompt_queue, so the user cannot tell an otherwise empty queue from one with several entries.

The idle case is the most confusing one. The comment above it already describes it: with A waiting and B just added, an idle delivery sends A, and B stays queued. The code then simply returns what prompt_command returns. When A passes its checks, nothing on this path sets app.status, although the composer is emptied as part of queueing. From the user's side, B has disappeared.

This situation is easy to reach. When a prompt is refused, the delivery record keeps it for a retry, and no task starts, while any later entries stay in the queue. The next send then finds delivery idle and takes the oldest of those entries, not the new message. That order is deliberate and I leave it alone. What is missing is a sentence that explains it.

For the idle case I let prompt_command run first and look at the result. If it returns a task and the queue is not empty, the message just added is the last entry left, because new entries go to the back. Its number of predecessors is therefore app.prompt_queue.size() - 1. If the queue is empty, the message itself has gone out, and the status stays untouched as it does today.

If prompt_command returns no task, it has already put an error in the status line. That error must win, because it asks the user to do something. So the queued status depends on having a task, and the error itself reports how many entries wait. The new message is among them, so it is still accounted for.

Take a queue that holds "Fix the build" while delivery is idle, and send "Now run the tests". Today the task carries "Fix the build" and the status keeps whatever it held before. With the change, the task is the same and the status reads: Message queued. An earlier message is sent first: "Fix the build". If a third prompt had been waiting between the two, the text would continue with "1 queued message is ahead of this one."

In the busy case I keep the present sentence whole and append to it. The declaration of send_or_queue_prompt documents that exact text, so replacing it would make the documentation wrong. With two entries already waiting, the status becomes "Message queued. It will send after the current run finishes. 2 queued messages are ahead of this one." With none ahead, the text is exactly what it is today.

The failure paths need a little more care, because the error texts do not all end the same way. The text for a selected session without a usable key ends with a full stop, while kEmptyMessage has none. Appending a sentence blindly would run the two together. I therefore add a full stop only when the error lacks one, and only when there is something to append, so an error with an empty queue behind it stays unchanged to the last character.

A refused prompt should also be recognisable. prompt_command also runs after a reload, when the polling of a run has ended, so the error can appear long after the user wrote the prompt. When others wait, I add a short quotation of the refused text. For a prompt "Refactor the", line break, "parser" with two more behind it, today's error stops after its own text. The new one continues with: Not sent: "Refactor the parser". 2 queued messages are still waiting.

The quotation has to fit on one line. I turn each run of ASCII white space into one space and drop it at both ends, then shorten the result with truncate_middle from the common text helpers. A limit of 41 characters gives 20 from the start and 20 from the end around the ellipsis. Keeping both ends matters because attachment descriptions come before the message in a composed prompt, so a cut after the first characters would often show only the attachment. Working byte by byte is safe here, since ASCII white space never occurs inside a multi-byte UTF-8 character.

The order of statements matters in the refused branch. app.delivery.refuse receives a QueuedPrompt into which prompt.text is moved, so reading the text afterwards would quote an empty or unspecified string. I build the complete message before that call and show it afterwards. In the idle case the same hazard does not arise, because I read the text from the returned PromptTask, which holds its own copy.

A blank entry needs no quotation, since there is nothing to recognise. That path shows "Message and attachments cannot both be empty" today. With two entries left it becomes "Message and attachments cannot both be empty. 2 queued messages are still waiting." I considered skipping blank entries and going straight on to the next one, but that would change which prompt is sent and when. This work is only about what the user is told, so delivery stays as it is.

I also considered showing a count whenever prompt_command succeeds, including after a reload. I decide against it, because the reload may have its own status to show, and no message of the user's has just been held back at that moment. Setting the status in send_or_queue_prompt ties the text to the user's own send. Singular and plural need separate wording, so one small helper supplies the subject and verb for both the queued and the failure sentences.

Tests should pin the boundaries. Sending with nothing else queued must leave the status alone when idle and show the unchanged sentence when busy. One and two entries ahead should check singular and plural. An idle send with an older prompt waiting should return the older task and name it in the status. A refused prompt with others behind it should keep its full text in the delivery record while the error quotes it, and a long prompt with line breaks should give a single shortened line.

@@ -4,8 +4,14 @@
  * entry, checks again and hands the prompt to both a task and the delivery record. The second
  * check is needed because credentials and selection can change while a prompt waits. A check
  * returns no value when the prompt may go and the error text when it may not.
+ * The status line accounts for the rest of the queue: a message that stays queued is shown with the
+ * number of entries ahead of it, and an error from prompt_command with the number still waiting.
  */
 #include "desktop/app/prompt_dispatch.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr const char* kEmptyMessage = "Message and attachments cannot both be empty";
+
+// The most characters of a prompt that the status line quotes: 20 from each end around "…".
+constexpr std::size_t kExcerptChars = 41;
 
 // The provider and model recorded for a session: its row's, else its preview's.
 std::optional<std::pair<std::string, std::string>> recorded_runtime(const DesktopApp& app, const std::string& path) {
@@ -73,6 +82,48 @@
         recorded->provider, recorded->model);
 }
 
+// A prompt on one line, short enough for the status line. Each run of ASCII white space becomes one
+// space. A long text loses its middle and not its end, because attachment descriptions come before
+// the message itself.
+std::string prompt_excerpt(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kSpaces.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return desktop::truncate_middle(line, kExcerptChars);
+}
+
+// Subject and verb of a sentence about queue entries: "1 queued message is", "3 queued messages are".
+std::string queued_subject(std::size_t count) {
+    if (count == 1) return "1 queued message is";
+    return fmt::format("{} queued messages are", count);
+}
+
+// The status of a message that stays queued: `text`, then how many entries go before it, if any.
+StatusLine queued_status(std::string text, std::size_t ahead) {
+    if (ahead > 0) text += fmt::format(" {} ahead of this one.", queued_subject(ahead));
+    return StatusLine{std::move(text), false};
+}
+
+// The error for a prompt taken from the queue but not sent. While others wait, it also quotes the
+// prompt, unless that is blank, and counts the others; otherwise it is `error` unchanged.
+std::string undelivered_error(const DesktopApp& app, std::string error, const std::string& prompt) {
+    if (app.prompt_queue.empty()) return error;
+    // Some error texts end without a full stop, and more sentences follow here.
+    if (!error.ends_with('.')) error += '.';
+    if (!desktop::is_blank(prompt)) error += fmt::format(" Not sent: \"{}\".", prompt_excerpt(prompt));
+    error += fmt::format(" {} still waiting.", queued_subject(app.prompt_queue.size()));
+    return error;
+}
+
 void select_target(DesktopApp& app, const std::string& path) {
     app.selected_session = path;
     app.sync_session_name();
@@ -99,9 +150,18 @@
     // With A already waiting and B just added, an idle delivery sends A, and B stays queued.
     const DeliveryTracking& delivery = app.delivery;
     if (!delivery.prompt_in_flight() && !delivery.awaited_prompt() && !delivery.running_session()) {
-        return prompt_command(app);
+        auto task = prompt_command(app);
+        // Here B is the last entry left. Without a task the status line already holds the error of
+        // prompt_command, which counts B among the waiting.
+        if (task && !app.prompt_queue.empty()) {
+            const std::string sent = prompt_excerpt(std::get<PromptTask>(task->as_variant()).text);
+            app.status = queued_status(fmt::format("Message queued. An earlier message is sent first: \"{}\".", sent),
+                                       app.prompt_queue.size() - 1);
+        }
+        return task;
     }
-    app.status = StatusLine{"Message queued. It will send after the current run finishes.", false};
+    app.status = queued_status("Message queued. It will send after the current run finishes.",
+                               app.prompt_queue.size() - 1);
     return std::nullopt;
 }
 
@@ -115,13 +175,15 @@
     // send_or_queue_prompt queues no blank text, so this covers entries added elsewhere. The
     // selection has already moved by now.
     if (desktop::is_blank(prompt.text)) {
-        show_error(app, kEmptyMessage);
+        show_error(app, undelivered_error(app, kEmptyMessage, prompt.text));
         return std::nullopt;
     }
     if (auto refused = dispatch_check(app, target, prompt.route)) {
+        // Built first, because the prompt's text moves into the delivery record below.
+        std::string message = undelivered_error(app, std::move(*refused), prompt.text);
         // Kept for RetryFailedChatPrompt once the credentials are repaired.
         app.delivery.refuse(QueuedPrompt{std::move(prompt.text), std::move(target), std::move(prompt.route)});
-        show_error(app, std::move(*refused));
+        show_error(app, std::move(message));
         return std::nullopt;
     }
     // Without a target the agent is to open a session that has no path yet, which this flag
